FrameQueue gives the decoding thread the buffers of whichever frame came back last, whether or not that thread can use them. They may still be referenced by the encoder, or belong to a frame of another sample format, rate or channel layout. Recycled frames also stay in memory after Close or Stop, when no producer will fill them. Take should return recycled buffers only when they match the frame just queued and nothing else refers to them, preferring a usable one over the latest, and otherwise leave the frame without buffers. After Close or Stop, recycled frames should be freed.

Take swaps buffers with its caller. The queued holder receives the samples, and the caller's frame receives whatever the holder carried before. When spares_ is not empty, that holder is always spares_.back(), the frame recycled most recently. Nothing checks what is inside it, so the producer gets those buffers unconditionally.

Two things can make them useless. The first is a reference that something else still holds. The consumer pops a frame, encodes it and gives it back, and an encoder probably keeps its own reference until it has consumed the samples. The frame recycled last is therefore the one most likely to be still shared, and it is exactly the one Take picks. A careful producer then has to copy or reallocate before writing, and one that writes without checking would overwrite samples the encoder has not read yet. Which of the two the decoding side does still has to be checked, but the queue should not put it in that position.

The second is the format. FrameSink's contract says that a sink may leave the frame with other buffers of the same format, or with none. The present lines do not compare anything, so if the format changes during the queue's life, a spare from before the change goes straight back to a producer that is now filling frames of another kind. The contract already allows an empty frame, so returning no buffers is a safe answer whenever no spare fits, and callers need no new case for it.

I put the choice into a file-local helper, TakeSpare, which searches spares_ from the back. It takes the first holder that has the same format, sample rate and channel layout as the incoming frame and whose buffers are not shared. Starting at the back means that the result is the same as today whenever the latest spare is usable, and those buffers are also the likeliest to be warm in the cache. Taking the oldest spare first would usually avoid shared buffers too, but it would still guarantee nothing and would not help with the format.

When no spare is ready, I still want to reuse a holder instead of calling av_frame_alloc, because waits_.allocated counts holders made and should not rise just because some buffers were unusable. TakeSpare therefore empties one spare with av_frame_unref and returns it. It prefers a spare of another format, since that one is of no use while the current format lasts. If all of them match but are shared, it empties the latest, because the older ones will probably be released sooner. Unreferencing a shared frame drops only our reference, so the encoder's samples stay intact.

Suppose spares_ holds A, B and C in the order they were recycled, all in the format of the incoming frame, and the encoder still refers to C. The present lines hand over C, and the producer cannot write into it directly. With the new lines the search rejects C and hands over B, leaving A and C in spares_. C becomes usable again once the encoder releases it, without any allocation.

Now suppose the incoming frame is 48000 Hz stereo and the two spares were made for 44100 Hz stereo in the same sample format. Today the later spare goes back with its 44100 Hz description and buffers. With the new lines neither matches, so the later one is emptied, its holder carries the new samples, and the caller's frame ends up with no buffers. The next Take does the same with the remaining spare, after which only frames of the new format are in circulation.

I deliberately leave the sample count out of the comparison. A last frame can hold fewer samples in buffers of the usual size, and rejecting it on nb_samples would throw away good memory. Whether a buffer is large enough for the next frame is still for the producer to judge, as it is today. The sample rate does not affect the buffer size, but it is part of what the frame describes, and a mismatch costs one allocation at most.

A spare without buffers needs some care. av_frame_is_writable reports such a frame as not writable, which would make it look shared, so IsShared first checks buf[0]. A holder that came back fully unreferenced has no sample format and so normally fails the format comparison. It is then chosen only when nothing better exists, and unreferencing it again is harmless. Reading the reference count while the consumer thread releases its references is also safe, because the count is atomic, and once ours is the only reference nobody else can add one.

The other half of the same problem is keeping buffers that nobody will fill. Close sets closed_ but leaves spares_ alone, and Recycle goes on storing frames while the consumer works through what is still queued. Stop likewise drops only the queued frames. If Close comes with three spares and two frames queued, and the capacity leaves room for them, all five frames are held until the queue is destroyed, even though the last Take has already happened. With the new lines the three go at Close, and the other two are freed as the consumer gives them back.

In Close and Stop I swap spares_ into a local vector declared outside the locked block. Its frames are then freed when the function returns, after the mutex is released and the waiting thread notified, so a thread that has just been woken does not wait for memory to be freed. Recycle returns early when the queue is closed or stopped. Its parameter is destroyed after the lock_guard, so that frame is also freed outside the lock.

A caller that wrongly calls Take after Close still gets its frame queued, but in a newly made holder, because there are no spares left. After Stop, Take has returned kTakerStopped before it reaches the spares, so nothing changes there. The sleeping and waking rules are unaffected, since neither frames_ nor the two waiting flags are used differently.

A test should recycle two frames of one format while holding an extra reference to the later one, and check that Take returns the earlier one's buffers. With a single spare that is shared, or of another channel layout, it should expect no buffers and an unchanged allocated count. For the release, it can keep its own reference to a recycled frame's buffer and check that this is the only one left after Close, after Stop, and after a Recycle that follows either.

@@ -3,14 +3,58 @@
  * mutex, with one condition variable for each side. Take and Pop each sleep only on a full or an
  * empty queue, and are woken at the opposite mark. Close lets the consumer empty what is left,
  * while Stop drops it and frees a waiting producer. Frame holders cycle from Take through Pop and
- * Recycle back into spares_.
+ * Recycle back into spares_. Take gives the producer a spare's buffers only when it can fill them
+ * at once: they have the format of the frame just taken, and nothing else refers to them. Once the
+ * queue is closed or stopped, no spares are kept.
  */
 #include "engine/encode/FrameQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Whether the buffers of one frame suit samples like the other's. The sample count is left out: a
+// last frame may hold fewer samples in buffers of the usual size.
+bool HasSameFormat(const AVFrame& a, const AVFrame& b) {
+    return a.format == b.format && a.sample_rate == b.sample_rate &&
+           av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
+}
+
+// Whether something else, such as an encoder not yet done with the samples, still refers to the
+// frame's buffers. A frame without buffers is not shared.
+bool IsShared(AVFrame& frame) {
+    return frame.buf[0] != nullptr && av_frame_is_writable(&frame) == 0;
+}
+
+// Takes a holder out of `spares`, which must not be empty, to queue `frame` in. The latest spare
+// whose buffers can be filled again is preferred. When there is none, a spare is emptied and only
+// its holder is reused: one of another format if possible, since a shared one of this format can
+// be filled once it is released.
+ff::FramePtr TakeSpare(std::vector<ff::FramePtr>& spares, const AVFrame& frame) {
+    const auto sameFormat = [&frame](const ff::FramePtr& spare) {
+        return HasSameFormat(*spare, frame);
+    };
+    const auto ready = [&sameFormat](const ff::FramePtr& spare) {
+        return sameFormat(spare) && !IsShared(*spare);
+    };
+    auto chosen = std::find_if(spares.rbegin(), spares.rend(), ready);
+    if (chosen == spares.rend()) {
+        chosen = std::find_if_not(spares.rbegin(), spares.rend(), sameFormat);
+        // All are shared: the latest is likely to be released last.
+        if (chosen == spares.rend())
+            chosen = spares.rbegin();
+        av_frame_unref(chosen->get());
+    }
+    ff::FramePtr holder = std::move(*chosen);
+    spares.erase(std::next(chosen).base());
+    return holder;
+}
+
+}  // namespace
 
 // Capacity is at least 1; lowMark_ is half of it rounded down and highMark_ half rounded up, so 5
 // gives 2 and 3, and 8 gives 4 and 4.
@@ -37,15 +81,15 @@
             return kTakerStopped;
         ff::FramePtr holder;
         if (!spares_.empty()) {
-            holder = std::move(spares_.back());
-            spares_.pop_back();
+            holder = TakeSpare(spares_, *frame);
         } else {
             holder.reset(av_frame_alloc());
             ++waits_.allocated;
         }
         if (!holder || !passing_)
             return AVERROR(ENOMEM);
-        // The holder takes the samples, the caller's frame the spare's buffers.
+        // The holder takes the samples, the caller's frame the spare's buffers, or none when the
+        // holder is new or TakeSpare had to empty it.
         av_frame_move_ref(passing_.get(), holder.get());
         av_frame_move_ref(holder.get(), frame);
         av_frame_move_ref(frame, passing_.get());
@@ -63,9 +107,13 @@
 }
 
 void FrameQueue::Close() {
+    // Freed on return, once the lock is released and the consumer is notified.
+    std::vector<ff::FramePtr> unused;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
+        // No more frames will come, so no spare will be filled again.
+        unused.swap(spares_);
         consumerWaiting_ = false;
     }
     ready_.notify_all();
@@ -102,15 +150,23 @@
 
 void FrameQueue::Recycle(ff::FramePtr frame) {
     std::lock_guard lock(mutex_);
+    // Once closed or stopped, the queue has no producer to fill the frame again. It is freed with
+    // the parameter, after the lock is released.
+    if (closed_ || stopped_)
+        return;
     // Holders in use: the queued ones and the consumer's, so no more than capacity + 1.
     if (frame && spares_.size() <= capacity_)
         spares_.push_back(std::move(frame));
 }
 
 void FrameQueue::Stop() {
+    // Freed on return, once the lock is released and both sides are notified.
+    std::vector<ff::FramePtr> unused;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        // Take uses no spare from here on.
+        unused.swap(spares_);
         // Queued frames are dropped; from here on Pop returns nothing and Take returns
         // kTakerStopped.
         frames_.clear();
